The wallpaper library tests check which images end up in the cache and whether a poll is still scheduled, but not how much traffic the library causes. A library that fetched an image twice, downloaded a cached image again after a restart, started every waiting download at once, or kept polling an unchanged generating catalog at the fast rate would still pass. Please extend the suite so that such regressions fail: it should pin the number of image downloads, the limit on parallel downloads, and the slower polling of a catalog that stays the same. Existing checks stay as they are.

The checks I start from look at end states. The ready-image test waits for `catalogAvailable()`, then for four preview items, and then reads the status and source of `w1`. The test with a generating wallpaper waits for `downloadsInFlight()` to reach zero, counts the `w1_desktop_*` files and verifies that no poll is scheduled. These outcomes are worth checking, but they say nothing about how many requests were needed to get there.

A concrete case shows the gap. Suppose the facade downloads `img/w1.png` twice and writes both bodies to the same cache file. Under the present lines the preview list still has 4 items, the status is still `ready`, and the source still contains the `u1`/`p1` cache path, so the test passes. With a check on the number of download requests, the same run gives 2 where 1 is expected, and the test fails at that line.

The fake backend records every request it receives and can return those for one method and path, and the ready-image test already uses this for the catalog endpoint. I therefore need no new instrumentation. A small private method, `downloadCount()`, returns the number of recorded requests to the download endpoint as an `int`. The records are probably cleared in the per-test setup through the backend's `reset()`, which is documented to drop them, so each test counts from zero.

In the ready-image test the expected count is 1, because one wallpaper has one ready image. In the generating test it is 3. The first catalog offers the old `w1` image, and the second offers a new `w1` image and the finished `w2` image. I place that check after the wait for `downloadsInFlight() == 0`, where no further download is pending, so the number is final when it is read.

Repeated downloads matter most when the catalog is read again, so they get a test of their own. The first catalog holds only `w1`, and later ones hold `w1` and `w2`. Once `w2` is ready, I know that the second catalog has been accepted, which a bare wait on the request would not prove. The count must then be 2: one request for each image, and no second request for `w1`.

The same test then destroys the facade and builds another one over the same data directory, which is what a program restart amounts to for the cache. Both items must become ready, `w1` must have the same source string as before, and the count must still be 2. If the new facade ignored the files on disk, it would send two more requests and the count would be 4. I wait for the in-flight set to empty before reading the count, so that a needless download has time to reach the backend.

For the parallel limit I use `WallpaperFacade::MaxParallelDownloads`, which is public and equals 4, and offer two more wallpapers than that. The number 6 is deliberate. Qt's network manager opens up to six connections to one host over HTTP/1.1, so six requests could all go out together. With more wallpapers the test would still work, but with this number a missing limit in the facade shows up directly as six requests instead of four.

To observe the limit, the replies have to be held back for a while. Each download reply is delayed by 3000 ms. The test waits until the backend has received four requests, waits another 500 ms and checks that the count is still four. Without a limit, the fifth and sixth requests would arrive in that interval. After the first replies, the waiting downloads start, the count reaches six, and every item must end up `ready`.

I considered replies that never come, using the fake backend's no-answer fault, because they remove any dependence on time. But then the test could not show that queued downloads do run once a slot is free, and a queue that never moves on is as bad as one without a limit. The delay covers both halves. Its margin is about 2500 ms between the end of the 500 ms wait and the first reply, less the time the four connections take to open, which should be ample on loopback.

The remaining part is the polling interval. The catalog code documents 5000 ms during the first two minutes after the catalog last changed and 30000 ms after that. The generating test does not get as far as the longer interval, since its second catalog finishes everything. A regression that restarted the two minutes on every reply would keep the fast rate for as long as a generation takes.

Waiting two real minutes in a test is not acceptable, and the facade offers `setClock` for exactly this purpose. The test starts its clock at 1000000 ms and lets the first catalog arrive, which gives an interval of 5000. It then advances the clock by 180000 ms. When the same catalog arrives again, the time since the last change is 180000 ms, more than the two minutes, so the interval must become 30000. If the change time were stamped again on every reply, the elapsed time would be 0 and the interval would stay at 5000.

I let the poll timer send that second request instead of calling `refreshCatalog`. This costs about five seconds, but it also shows that a scheduled poll really fires, which a manual refresh would hide. Afterwards the backend offers a catalog with a second generating wallpaper. Here I do call `refreshCatalog`, because the next automatic poll would be 30 seconds away. The changed catalog must bring the interval back to 5000. Nothing in these catalogs is ready, so the download count must be 0 at the end.

One lifetime detail needs care. The clock lambda captures a local variable by reference, so that variable is declared before the facade and outlives it. In the restart test, an inner block ends the first facade's life before the second one is built, so that two facades never work on the same cache directory at once.

The comment at the top of the file describes what the tests observe, so it gains a few lines on counting requests and on the test that builds a second facade. The present checks stay as they stand, and the new ones read only public state of the facade and the backend's records. I infer the expected values from the documented limits and from the catalogs each test scripts, so the suite still has to be run to confirm them.

@@ -5,6 +5,10 @@
  * state, the presentation items and the per-user, per-pet cache directory to settle. init rebuilds
  * the client, settings and session before every test, so each test starts signed in as u1 with pet
  * p1 selected, and every download returns a small valid PNG unless the test overrides it.
+ *
+ * The tests also pin how much the library asks of the backend: the requests recorded for the
+ * download endpoint are counted, and the poll interval is read while a catalog stays the same. One
+ * test builds a second facade over the same data directory, as a restart of the program would.
  */
 #include <QBuffer>
 #include <QDir>
@@ -78,6 +82,12 @@
     SessionModel m_session;
     NullPort m_port;
 
+    // The number of image downloads the backend has received in the current test.
+    int downloadCount() const
+    {
+        return int(m_backend.requests("GET", QStringLiteral("/api/v1/fs/s3/download")).size());
+    }
+
 private slots:
     // Runs once for the whole suite. It makes the fake server's certificate trusted so the
     // client's connections to it succeed.
@@ -121,6 +131,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(facade.previewItems().size(), 4, 20000);
         const QVariantMap item = facade.presentationItemById(QStringLiteral("w1"));
         QCOMPARE(item.value("status").toString(), QStringLiteral("ready"));
+        // One ready image takes one request.
+        QCOMPARE(downloadCount(), 1);
         QVERIFY(item.value("source").toString().contains(QStringLiteral("/qt_client/users/u1/wallpapers/p1/w1_desktop_")));
         // The first catalog request carried pet_id=p1 from the settings.
         QCOMPARE(m_backend.requests("GET", QStringLiteral("/api/v1/wallpapers")).first().query.queryItemValue("pet_id"),
@@ -154,9 +166,41 @@
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(facade.downloadsInFlight() == 0, 20000);
         const QDir cache(m_root->filePath(QStringLiteral("data/qt_client/users/u1/wallpapers/p1")));
+        // One request each for the old w1 image, the new w1 image and the w2 image.
+        QCOMPARE(downloadCount(), 3);
         // Two different w1 images were downloaded, yet only one w1 file remains.
         QTRY_COMPARE_WITH_TIMEOUT(cache.entryList({QStringLiteral("w1_desktop_*")}, QDir::Files).size(), 1, 20000);
         QVERIFY(!facade.catalogPollScheduled());
+    }
+
+    // A generating catalog that stays the same is polled every 5000 ms during the first two minutes
+    // after its last change and every 30000 ms after that. The facade's clock is replaced, so the
+    // two minutes pass at once. The poll timer runs in real time: it sends the second request.
+    void unchangedGeneratingCatalogIsPolledLessOften()
+    {
+        m_backend.always("GET", QStringLiteral("/api/v1/wallpapers"),
+                         Reply::envelope(QJsonObject{{"wallpapers", QJsonArray{wallpaper("w1", "generating", "")}}}));
+        // Declared before the facade, whose clock refers to it.
+        qint64 clock = 1000000;
+        WallpaperFacade facade(m_root->filePath("data"), QString(), m_settings.get(), &m_session, &m_port,
+                               m_client.get());
+        facade.setClock([&clock] { return clock; });
+        facade.refreshLibrary();
+        QTRY_VERIFY_WITH_TIMEOUT(facade.catalogPollScheduled(), 20000);
+        QCOMPARE(facade.catalogPollInterval(), 5000);
+        clock += 3 * 60 * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(facade.catalogPollInterval(), 30000, 20000);
+        QVERIFY(facade.catalogPollScheduled());
+
+        // A change in the catalog brings the short interval back.
+        m_backend.always("GET", QStringLiteral("/api/v1/wallpapers"),
+                         Reply::envelope(QJsonObject{{"wallpapers", QJsonArray{wallpaper("w1", "generating", ""),
+                                                                               wallpaper("w2", "generating", "")}}}));
+        facade.refreshCatalog();
+        QTRY_COMPARE_WITH_TIMEOUT(facade.catalogPollInterval(), 5000, 20000);
+        QVERIFY(facade.catalogPollScheduled());
+        // No image was ready in any of these catalogs.
+        QCOMPARE(downloadCount(), 0);
     }
 
     // The file the desktop shows is the cached file itself: a newer image of the same wallpaper
@@ -201,6 +245,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(cache.entryList({QStringLiteral("w1_desktop_*")}, QDir::Files).size(), 1, 20000);
     }
 
+    // An image in the cache is not requested again, neither when a later catalog still lists it nor
+    // by a new facade over the same data directory.
+    void cachedImagesAreNotDownloadedAgain()
+    {
+        m_backend.script("GET", QStringLiteral("/api/v1/wallpapers"),
+                         Reply::envelope(QJsonObject{{"wallpapers", QJsonArray{wallpaper("w1", "ready", "img/w1.png")}}}));
+        m_backend.always("GET", QStringLiteral("/api/v1/wallpapers"),
+                         Reply::envelope(QJsonObject{{"wallpapers", QJsonArray{wallpaper("w1", "ready", "img/w1.png"),
+                                                                               wallpaper("w2", "ready", "img/w2.png")}}}));
+        QString source;
+        {
+            WallpaperFacade facade(m_root->filePath("data"), QString(), m_settings.get(), &m_session, &m_port,
+                                   m_client.get());
+            facade.refreshLibrary();
+            QTRY_COMPARE_WITH_TIMEOUT(facade.presentationItemById(QStringLiteral("w1")).value("status").toString(),
+                                      QStringLiteral("ready"), 20000);
+            source = facade.presentationItemById(QStringLiteral("w1")).value("source").toString();
+            facade.refreshCatalog();
+            // w2 is only in the second catalog, so a ready w2 shows that this catalog was accepted.
+            QTRY_COMPARE_WITH_TIMEOUT(facade.presentationItemById(QStringLiteral("w2")).value("status").toString(),
+                                      QStringLiteral("ready"), 20000);
+            QCOMPARE(downloadCount(), 2);
+        }
+        WallpaperFacade restarted(m_root->filePath("data"), QString(), m_settings.get(), &m_session, &m_port,
+                                  m_client.get());
+        restarted.refreshLibrary();
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.presentationItemById(QStringLiteral("w2")).value("status").toString(),
+                                  QStringLiteral("ready"), 20000);
+        QCOMPARE(restarted.presentationItemById(QStringLiteral("w1")).value("source").toString(), source);
+        // A needless download would have reached the backend by the time nothing is in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.downloadsInFlight() == 0, 20000);
+        QCOMPARE(downloadCount(), 2);
+    }
+
+    // Two more images than may download at once: the rest wait until a running download is done,
+    // and then they are fetched too. The six requests would fit the network manager's connections
+    // to one host, so it is the facade that holds two of them back.
+    void downloadsPastTheLimitWaitForAFreeSlot()
+    {
+        const int count = WallpaperFacade::MaxParallelDownloads + 2;
+        m_backend.always("GET", QStringLiteral("/api/v1/fs/s3/download"),
+                         Reply::raw(200, pngBytes(), "image/png").delayed(3000));
+        QJsonArray wallpapers;
+        for (int i = 1; i <= count; ++i)
+            wallpapers.append(wallpaper(QStringLiteral("w%1").arg(i), "ready", QStringLiteral("img/w%1.png").arg(i)));
+        m_backend.always("GET", QStringLiteral("/api/v1/wallpapers"),
+                         Reply::envelope(QJsonObject{{"wallpapers", wallpapers}}));
+        WallpaperFacade facade(m_root->filePath("data"), QString(), m_settings.get(), &m_session, &m_port,
+                               m_client.get());
+        facade.refreshLibrary();
+        QTRY_COMPARE_WITH_TIMEOUT(downloadCount(), WallpaperFacade::MaxParallelDownloads, 20000);
+        // Well within the 3000 ms delay, so no slot is free yet.
+        QTest::qWait(500);
+        QCOMPARE(downloadCount(), WallpaperFacade::MaxParallelDownloads);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadCount(), count, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(facade.downloadsInFlight() == 0, 20000);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(facade.presentationItemById(QStringLiteral("w%1").arg(i)).value("status").toString(),
+                     QStringLiteral("ready"));
+        QCOMPARE(downloadCount(), count);
+    }
+
     // An image past the size limit is cut off while it streams, not after the whole body is on
     // disk, and nothing is cached.
     void oversizedImageIsCutOffWhileStreaming()
